The tests for cache files and their index repeat the same preparation. Each one builds a home folder and file paths by hand, and the file status is read in two separate ways. In the index test, every damage step receives three loose arguments and mostly ignores them. That test also decides whether the index should survive by comparing a case's display label, so rewording a label can break a correct check. Please tidy these tests so that the shared setup is stated once and each case states its own expectation. Every existing check must stay as strict as it is.

The tests that work on real files all need the same three things: a temporary home, a file name inside its Dict folder, and the full path of that file. At present each test assembles them itself. The truncation test creates a `TempHome`, computes `path` with `home.dictPath`, and then spells the same file name again in one `writeDict` call and two `readDict` calls. Nothing ties those spellings to `path` except that they happen to match.

The index test has the same need plus a fourth value, the index path from `indexPathOf(cache)`. It keeps `cacheName` outside the loop, and `home`, `cache` and `index` inside it, and hands the last three to each case's `damage` function. Most cases use only one or two of them, so the table is full of `auto&` placeholders. The reader has to count positions to learn whether a lambda works on the cache or on the index.

The weakest spot is the inode check. It compares `inodeOf(index) == written` with `std::string_view(c.what) == "nothing changed"`. The `what` field is also the text given to `SCOPED_TRACE`, so it looks like a label that anyone may reword freely. In fact it carries the expectation of the test.

A concrete input shows the risk. For the case labelled "nothing changed", the second read leaves the index in place, so the inode comparison gives true, the label comparison gives true, and the check passes. If someone rewords the label to "untouched", the inode comparison still gives true but the label comparison gives false. The check then fails although the program behaves correctly. With a boolean stored in the case, the expected value is true under either label.

I therefore give `Case` a fourth field, `indexKept`. It is true for "nothing changed" and false for the other six cases, which is exactly what the label comparison yields today. For "index emptied", for example, the old expression gives false and the field is false, so the requirement that the inode differs stays as strict as before. I write the value out in every row instead of giving the field a default, because the table should state each outcome openly.

For the shared setup I introduce a small struct, `HomeCache`, which owns a `TempHome` and holds the file name, its path and its index path. It has two short methods, `write` and `content`, that always act on that one file. The member order matters here: `path` is initialised from `home` and `name`, and `indexPath` from `path`, so the members have to be declared in that sequence. Since `dictPath`, `writeDict` and `readDict` are const members of `TempHome`, the tests can hold a `const HomeCache`.

A gtest fixture class with `TEST_F` would be the obvious alternative, but it does not fit the index test. That test needs a fresh home for each row of its table, while a fixture object is created once per test. The file name also differs between the tests. A plain struct constructed with the name serves a local variable in one test and a loop variable in another equally well.

With the struct in place, `damage` becomes a function of a single `const HomeCache&`. A case that rewrites the cache calls `cache.write(cacheOf("walk"))`, and a case that shortens the index uses `cache.indexPath`. The lambdas no longer need captures, because `cacheName` and the local `resize` helper are gone. The static `QFile::resize`, which takes a path and a size, does what that helper did: it halves the index in one case and sets its size to 0 in the next.

The other duplication is the call to `::stat`. `inodeOf` converts the path, calls it and returns one field, while the "same size and time" case does the same conversion and call to obtain two timestamps. A single `statusOf` that returns the whole `struct stat` serves both uses. I keep the behaviour on failure: `inodeOf` returns 0 when the call fails, and `statusOf` resets the structure, so `st_ino` is 0 as well. The remark that a changed inode means a replaced index file moves to the check that relies on it.

The order of steps in the "same size and time" case must not shift. The status has to be taken before the cache is rewritten, since its old access and modification times are put back afterwards through `utimensat`. Taking it later would restore the new times, and the case would quietly turn into a copy of the plain rewrite. I keep the status in a constant named `before`, read first, to make that plain.

The truncation test keeps its arithmetic. The text `{"a":[]}` is 8 bytes long and the old file is 20 bytes of `x`, so the expected content after the second write is those 8 bytes followed by 12 `x` bytes. Today the 8-byte text is built twice in the expectations. I name it once as `written` and compare with `written`, then with `written + QByteArray(12, 'x')`. Both comparisons receive the same bytes as before. The check for the empty dictionary still uses a second file name in the same home, now computed once as `none`.

The death test changes only in its setup. It writes the same text under the same file name and passes the same kind of path to `readDictionaryFile`. The expected exit code of 70 and the pattern stay untouched. The threadsafe style starts a fresh copy of the test program, which builds its own `HomeCache`, just as it builds its own `TempHome` now.

One case has to reach beyond its own cache: "index of another file" builds a second cache in the same home and copies that cache's index over the first one. I leave `home` accessible in the struct for this purpose instead of inventing a second abstraction. The byte-flip case also goes through `home`, because `readDict` and `writeDict` take names relative to the Dict folder, so it forms the index name once and uses it for both the read and the write.

No new test is needed, since this only restructures existing ones. What has to hold is that every row still makes the same assertions: an index exists after the first read, the headwords give the expected definition after the damage, the inode is kept or changed as stated, and the reopened index gives the current definition. When reviewing, I would compare the `indexKept` column against the labels once, because a wrong value there is the one slip this restructuring could introduce. A wrong value would probably show at once as a failing row named by its trace.

@@ -141,23 +141,39 @@
     }
 }
 
+// One cache file in a home folder of its own, and the path of the index kept next to it. Neither
+// file exists until the test writes it.
+struct HomeCache {
+    explicit HomeCache(const QString& fileName) : name(fileName) {}
+
+    void write(const QByteArray& bytes) const { home.writeDict(name, bytes); }
+    QByteArray content() const { return home.readDict(name); }
+
+    // Each path is made from the members before it, so the order matters.
+    testing::TempHome home;
+    const QString name;
+    const QString path = home.dictPath(name);
+    const QString indexPath = indexPathOf(path);
+};
+
 // writeCacheFile overwrites in place without truncating. With a 20-byte old file and the 8-byte
 // text {"a":[]}, the file ends up as those 8 bytes followed by the 12 leftover 'x' bytes.
 TEST(CacheFile, WritingDoesNotTruncateALongerOldFile)
 {
-    testing::TempHome home;
-    const QString path = home.dictPath(QStringLiteral("collins_html.json"));
+    const HomeCache cache(QStringLiteral("collins_html.json"));
+    const QByteArray written = "{\"a\":[]}";
     const auto dict = CacheDict::fromRecords({{QStringLiteral("a"), {}}});
-    ASSERT_TRUE(writeCacheFile(*dict, path));
-    EXPECT_EQ(home.readDict(QStringLiteral("collins_html.json")), QByteArray("{\"a\":[]}"));
-
-    home.writeDict(QStringLiteral("collins_html.json"), QByteArray(20, 'x'));
-    ASSERT_TRUE(writeCacheFile(*dict, path));
-    EXPECT_EQ(home.readDict(QStringLiteral("collins_html.json")), QByteArray("{\"a\":[]}") + QByteArray(12, 'x'));
+    ASSERT_TRUE(writeCacheFile(*dict, cache.path));
+    EXPECT_EQ(cache.content(), written);
+
+    cache.write(QByteArray(20, 'x'));
+    ASSERT_TRUE(writeCacheFile(*dict, cache.path));
+    EXPECT_EQ(cache.content(), written + QByteArray(12, 'x'));
 
     // An empty dictionary writes nothing, not even an empty file.
-    ASSERT_TRUE(writeCacheFile(*CacheDict::empty(), home.dictPath(QStringLiteral("none.json"))));
-    EXPECT_FALSE(QFile::exists(home.dictPath(QStringLiteral("none.json"))));
+    const QString none = cache.home.dictPath(QStringLiteral("none.json"));
+    ASSERT_TRUE(writeCacheFile(*CacheDict::empty(), none));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST(CacheFileDeathTest, ACacheFileThatDoesNotDecodeEndsTheProcessNamingFileRecordAndKey)
@@ -165,13 +181,13 @@
     // The threadsafe style runs the death check in a freshly started copy of the test program
     // instead of forking the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testing::TempHome home;
+    const HomeCache cache(QStringLiteral("LDOCE5_html.json"));
     // The text is valid JSON, but the record's entry lacks "star", so only decoding the records
     // fails.
-    home.writeDict(QStringLiteral("LDOCE5_html.json"), R"({"take":[{"index":1,"word":"take","enWords":[{"title":"take"}]}]})");
+    cache.write(R"({"take":[{"index":1,"word":"take","enWords":[{"title":"take"}]}]})");
     // The process must exit with code 70, and the message must name the file, the record path and
     // the missing key.
-    EXPECT_EXIT(readDictionaryFile(home.dictPath(QStringLiteral("LDOCE5_html.json"))), ::testing::ExitedWithCode(70),
+    EXPECT_EXIT(readDictionaryFile(cache.path), ::testing::ExitedWithCode(70),
                 "LDOCE5_html.json.*record \"take\"\\[0\\]\\.enWords\\[0\\]: key \"star\" is missing");
 }
 
@@ -191,12 +207,13 @@
     return records && !records->empty() ? records->front()->enWords.front()->defs.front()->def_en : QString();
 }
 
-ino_t inodeOf(const QString& path)
+struct stat statusOf(const QString& path)
 {
     struct stat status {};
-    // Returns 0 if stat fails. A changed inode shows that the index was replaced by a new file
-    // rather than left as it was.
-    return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_ino : 0;
+    // Every field is 0 if stat fails.
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0)
+        status = {};
+    return status;
 }
 
 // The index kept next to a cache file is used while it holds for the file,
@@ -205,79 +222,81 @@
 {
     struct Case {
         const char* what;
-        std::function<void(testing::TempHome&, const QString& cache, const QString& index)> damage;
+        std::function<void(const HomeCache&)> damage;
         QString definitionAfter;
-    };
-    const QString cacheName = QStringLiteral("LDOCE5_html.json");
-    const auto resize = [](const QString& path, qint64 size) { QFile(path).resize(size); };
+        bool indexKept;
+    };
     // Each case damages the index or the cache after an index has been written. definitionAfter is
     // what every headword must give afterwards: "move" when only the index changed, and "walk"
-    // when the cache itself was rewritten.
+    // when the cache itself was rewritten. indexKept tells whether the next read must leave the
+    // index file in place instead of making a new one.
     const Case cases[] = {
-        {"nothing changed", [](auto&, auto&, auto&) {}, QStringLiteral("move")},
-        {"index truncated", [&](auto&, auto&, const QString& index) { resize(index, QFile(index).size() / 2); }, QStringLiteral("move")},
-        {"index emptied", [&](auto&, auto&, const QString& index) { resize(index, 0); }, QStringLiteral("move")},
+        {"nothing changed", [](const HomeCache&) {}, QStringLiteral("move"), true},
+        {"index truncated",
+         [](const HomeCache& cache) { QFile::resize(cache.indexPath, QFile(cache.indexPath).size() / 2); },
+         QStringLiteral("move"), false},
+        {"index emptied", [](const HomeCache& cache) { QFile::resize(cache.indexPath, 0); }, QStringLiteral("move"), false},
         {"index byte flipped",
-         [&](testing::TempHome& home, auto&, auto&) {
-             QByteArray bytes = home.readDict(cacheName + QStringLiteral(".index"));
+         [](const HomeCache& cache) {
+             const QString indexName = cache.name + QStringLiteral(".index");
+             QByteArray bytes = cache.home.readDict(indexName);
              // Flips one bit (0x20) of the third byte from the end of the index, which leaves its
              // size unchanged.
              bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x20);
-             home.writeDict(cacheName + QStringLiteral(".index"), bytes);
+             cache.home.writeDict(indexName, bytes);
          },
-         QStringLiteral("move")},
+         QStringLiteral("move"), false},
         {"cache rewritten, same size",
-         [&](testing::TempHome& home, auto&, auto&) { home.writeDict(cacheName, cacheOf("walk")); },
-         QStringLiteral("walk")},
+         [](const HomeCache& cache) { cache.write(cacheOf("walk")); },
+         QStringLiteral("walk"), false},
         {"cache rewritten, same size and time",
-         [&](testing::TempHome& home, const QString& cache, auto&) {
+         [](const HomeCache& cache) {
              // The cache is rewritten and then given back its old access and modification times.
              // Size and time now match the old index, yet the expected "walk" requires the change
              // to be noticed anyway.
-             struct stat before {};
-             ::stat(cache.toLocal8Bit().constData(), &before);
-             home.writeDict(cacheName, cacheOf("walk"));
+             const struct stat before = statusOf(cache.path);
+             cache.write(cacheOf("walk"));
              const timespec times[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, cache.toLocal8Bit().constData(), times, 0);
+             ::utimensat(AT_FDCWD, cache.path.toLocal8Bit().constData(), times, 0);
          },
-         QStringLiteral("walk")},
+         QStringLiteral("walk"), false},
         {"index of another file",
-         [&](testing::TempHome& home, auto&, const QString& index) {
+         [](const HomeCache& cache) {
              // Builds a valid index for a different cache, whose two extra spaces change its size,
              // and copies it over this cache's index.
-             const QString other = home.dictPath(QStringLiteral("collins_html.json"));
-             home.writeDict(QStringLiteral("collins_html.json"), cacheOf("swim") + "  ");
+             const QString otherName = QStringLiteral("collins_html.json");
+             const QString other = cache.home.dictPath(otherName);
+             cache.home.writeDict(otherName, cacheOf("swim") + "  ");
              readDictionaryFile(other);
-             QFile::remove(index);
-             QFile::copy(indexPathOf(other), index);
+             QFile::remove(cache.indexPath);
+             QFile::copy(indexPathOf(other), cache.indexPath);
          },
-         QStringLiteral("move")},
+         QStringLiteral("move"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh home for each case keeps every index independent.
-        testing::TempHome home;
-        const QString cache = home.dictPath(cacheName);
-        const QString index = indexPathOf(cache);
-        home.writeDict(cacheName, cacheOf("move"));
+        const HomeCache cache(QStringLiteral("LDOCE5_html.json"));
+        cache.write(cacheOf("move"));
         // The first read writes the index. "zebra" is checked because its records come last in the
         // file.
-        EXPECT_EQ(definitionOf(*readDictionaryFile(cache), QStringLiteral("zebra")), QStringLiteral("move"));
+        EXPECT_EQ(definitionOf(*readDictionaryFile(cache.path), QStringLiteral("zebra")), QStringLiteral("move"));
         // openIndexedCache gives null when there is no usable index, so this confirms the first
         // read wrote one.
-        ASSERT_TRUE(openIndexedCache(cache)) << "no index was written";
-
-        const ino_t written = inodeOf(index);
-        c.damage(home, cache, index);
-        const auto dict = readDictionaryFile(cache);
+        ASSERT_TRUE(openIndexedCache(cache.path)) << "no index was written";
+
+        const ino_t written = statusOf(cache.indexPath).st_ino;
+        c.damage(cache);
+        const auto dict = readDictionaryFile(cache.path);
         EXPECT_EQ(dict->size(), 3u);
         for (const QString& word : {QStringLiteral("run"), QStringLiteral("say \"hi\""), QStringLiteral("zebra")})
             EXPECT_EQ(definitionOf(*dict, word), c.definitionAfter) << word.toStdString();
         EXPECT_FALSE(dict->contains(QStringLiteral("walk")));
-        // A whole index is used as it is; any other is replaced by one that holds.
-        EXPECT_EQ(inodeOf(index) == written, std::string_view(c.what) == "nothing changed");
+        // A whole index is used as it is; any other is replaced by one that holds. A changed inode
+        // shows that the index was replaced by a new file rather than left as it was.
+        EXPECT_EQ(statusOf(cache.indexPath).st_ino == written, c.indexKept);
         // After the rewrite, the index opens directly and gives the current definitions.
-        const auto reopened = openIndexedCache(cache);
+        const auto reopened = openIndexedCache(cache.path);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(definitionOf(*reopened, QStringLiteral("zebra")), c.definitionAfter);
     }
